Each highlight is stored twice, as a bit of "@P" and as a character of "@PS", but several highlight tests look only at "@P" after an operation. A pass, a rollback or a keyed change could leave the text wrong and those tests would still pass. They should check that both forms name the same users. We also want coverage of user 32's highlighted-only view, passes, keyed change and inserted row, of inverting and clearing highlights in a detail table, and of a broken pass over rows that already carry highlights. Existing checks must stay at least as strict.

A highlight lives in two columns, the number "@P" and the text "@PS", and the program has to write both each time. The tests check both forms in some places and only the number in others. After `InvertHighlights` in the view test, rows A and B are compared only with `0b111`, while row C also has its text compared. After user 1's `HighlightAll`, and again after user 3's inversion, only masks are read. The detail pass, the break test and the posted insert have the same gap.

Row A in the view test shows what slips through. Before the inversion its text is `Chars({1, 3})`, which is "101" followed by zeros, and its mask is `0b101`. The inversion for user 2 must give `0b111` and "111" followed by zeros. If the pass wrote the number and forgot the text, "@PS" would keep "101" at its start. The present line for A would still pass, because it asks only for `0b111`. With the text compared too, the same fault fails on A and again on B.

I want one check that takes a row and the users who should have it highlighted, and derives both expected values from that list. `ExpectUsers` does this. A caller writes `{1, 2, 3}` once, so the expected mask and the expected text cannot drift apart inside a test. Writing a second `EXPECT_EQ` beside every mask would also work, but it would keep the expectation in two notations, and it makes it easy to forget one of them, which is exactly how the present gaps look.

The expected mask must not come from `HighlightBit`, although that function is at hand. It belongs to the code under test, and an error in it would then appear on both sides of the comparison. So `Mask` shifts an unsigned 32-bit one itself and casts the sum to a signed 32-bit number. For users 3 and 32 the unsigned sum is 0x80000004, and the cast turns it into -2147483644, the same value as `int64_t{INT32_MIN} | 4` in the existing test for user 32. I leave that literal in place, because a written-out number is a useful anchor for the computed one.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the calling line. Rows are checked several times within one test, so the row's name alone would not say which step failed. For that reason `ExpectUsers` also takes a short text naming the moment, and both comparisons print the name and that text.

The helper expects a text of full length, so it fits only rows that an operation has really written. A row that no pass reached keeps what the test stored, perhaps a short "010" or no text at all. Those rows need their own comparison with the stored value, and this is the stricter one: it also shows that the row was not rewritten with padding. So X in the view test is compared with "010", d3 in the detail test must have an empty text, and C in the keyed test must still hold "01" after the walk stops before it.

The break test needs a similar extension, but over 250 rows. It now counts rows whose mask differs from zero after the break and rows whose mask equals 1 after the full pass. Neither count would notice a text left behind by a rollback. `CountWith` counts rows having exactly a given mask and a given text, with a missing text treated as null, and SQLite's `IS` compares null as well as ordinary values. After the break all 250 rows must have mask 0 and no text, which includes the old condition. After the full pass all 250 must have mask 1 and user 1's text.

That test starts from rows without any highlight, so it cannot show that a rollback restores highlights that were there before. I add a second break, this time of `InvertHighlights`, over 125 rows highlighted by users 1 and 2 and 125 highlighted by user 2 only. The stored texts are the short "11" and "01" on purpose. A rewritten row has 33 characters, so finding 125 rows with each short text after the break proves that the original content came back and not merely an equivalent one. The undisturbed inversion afterwards must swap the two groups and write full-length texts.

User 32 deserves a test of its own, because his bit is the sign of the stored number. The present test toggles it once and then lets user 3 clear another bit, but user 32 never runs a pass or looks at a highlighted-only view there. With masks for users {3}, {3, 32} and {32}, his filtered view must hold two rows. A condition that tested for a positive result would find none of them, since the bit is negative. Clearing his highlights must then leave user 3's bit in B, take C to mask 0, and empty the view.

In the same test I go on through the inversion over all three rows, a change by row identifier, and a toggle on a row being inserted. These are probably separate paths in the table class, and each has to carry the negative number correctly. The keyed change takes its row identifier from `currentRowId` after a `locate`, so no extra query is needed. The inserted row must be stored with mask -2147483648 and with his character set in the text.

For detail tables only `HighlightAll` is exercised today, and the rows start without other users' highlights. `InvertHighlights` and `UnhighlightAll` are documented as going through the detail pass too, so I run both on rows that user 2 has also highlighted. With d1 at `0b10` and d2 at `0b11`, user 1's inversion must give {1, 2} and {2}, and clearing must leave {2} on both. During all of this d3, which belongs to the second master, must keep `0b11` and "11".

Then the master moves to its second row, and the next clearing must reach d3. This pins down that the pass follows the master's current row and does not stay with the rows present when the detail table was opened. It also gives the earlier check on d3 more weight, because it shows that the row can be changed once its master is current.

One place I deliberately leave alone is the moment when an edit is still open. The present test reads the stored mask there and finds 3, but the declaration of `SetUserHighlightChar` says that the text is written into the record while it is edited. The stored text may therefore legitimately follow only with the post. Demanding it earlier would pin down something the program does not promise. For the inserted row there is no such doubt, because after the post both fields must be stored.

Nothing outside the tests has to change, and no present expectation becomes weaker. Every replaced mask comparison keeps its value, now written as a list of users, and gains the text beside it. The comment in the break test speaks of a count of zero, so it has to be reworded to match the new count of 250 unchanged rows.

@@ -96,6 +96,27 @@
     for (int u : users)
       s[u - 1] = QLatin1Char('1');
     return s;
+  }
+  // The mask of the same users. It is made here and not with HighlightBit, so that a fault there
+  // cannot hide itself; the cast gives user 32 the negative number that the column holds.
+  static qint64 Mask(std::initializer_list<int> users) {
+    uint32_t m = 0;
+    for (int u : users)
+      m |= uint32_t{1} << (u - 1);
+    return static_cast<int32_t>(m);
+  }
+  // Both stored forms must name exactly these users. Only for rows that an operation has written:
+  // an untouched row may still have a short text or none.
+  void ExpectUsers(const QString &name, std::initializer_list<int> users, const char *when) {
+    EXPECT_EQ(P(name), Mask(users)) << name.toStdString() << " " << when;
+    EXPECT_EQ(PS(name), Chars(users)) << name.toStdString() << " " << when;
+  }
+  // The number of rows with exactly this mask and this text (null when empty).
+  int CountWith(qint64 p, const QString &ps) {
+    return Db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Zlecenia.DB\" WHERE \"@P\" = ? AND \"@PS\" IS ?"),
+                {p, ps.isEmpty() ? QVariant() : QVariant(ps)})
+        .toInt();
   }
 };
 
@@ -235,6 +256,7 @@
   // The sign bit is added to user 3's bit 4. The stored number reads back as a negative 64-bit
   // value, hence the widening of INT32_MIN before the comparison.
   EXPECT_EQ(P(QStringLiteral("A")), int64_t{INT32_MIN} | 4);
+  EXPECT_EQ(PS(QStringLiteral("A")), Chars({3, 32}));
   EXPECT_TRUE(t.IsHighlighted());
   SetCurrentUserNo(3);
   EXPECT_TRUE(t.IsHighlighted());
@@ -259,8 +281,45 @@
       EXPECT_EQ(e.text(), HighlightUserRefusal());
     }
   }
-  EXPECT_EQ(P(QStringLiteral("A")), int64_t{INT32_MIN});
+  ExpectUsers(QStringLiteral("A"), {32}, "after the refusals");
   EXPECT_EQ(owner.Take(), Msgs{});
+}
+
+TEST_F(HighlightTest, UserThirtyTwosViewAndChangesWorkOnTheSignBit) {
+  Store(QStringLiteral("A"), Mask({3}), Chars({3}));
+  Store(QStringLiteral("B"), Mask({3, 32}), Chars({3, 32}));
+  Store(QStringLiteral("C"), Mask({32}), Chars({32}));
+  ZTable t;
+  Open(t);
+  SetCurrentUserNo(32);
+  // The bit is negative, so a condition asking for a positive result would find no row here.
+  t.HighlightedOnly = true;
+  t.SetFilter(QStringLiteral("*"));
+  EXPECT_EQ(t.recordCount(), 2);
+  t.UnhighlightAll();
+  EXPECT_EQ(t.recordCount(), 0);
+  ExpectUsers(QStringLiteral("A"), {3}, "after clearing");
+  ExpectUsers(QStringLiteral("B"), {3}, "after clearing");
+  ExpectUsers(QStringLiteral("C"), {}, "after clearing");
+
+  // Without the filter the pass covers all three rows.
+  t.RestoreFilter();
+  ASSERT_EQ(t.recordCount(), 3);
+  t.InvertHighlights();
+  ExpectUsers(QStringLiteral("A"), {3, 32}, "after inverting");
+  ExpectUsers(QStringLiteral("B"), {3, 32}, "after inverting");
+  ExpectUsers(QStringLiteral("C"), {32}, "after inverting");
+
+  // One row changed by its key, and one highlighted before it is stored.
+  ASSERT_TRUE(t.locate(QStringLiteral("Nazwa"), QStringLiteral("B")));
+  const std::vector<ZTable::RowHighlight> rows = {{t.currentRowId(), false}};
+  EXPECT_EQ(t.SetRowsHighlight(rows, 1), 1);
+  ExpectUsers(QStringLiteral("B"), {3}, "after the change by key");
+  t.insert();
+  t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("N"));
+  t.ToggleHighlight();
+  t.post();
+  ExpectUsers(QStringLiteral("N"), {32}, "after the post");
 }
 
 TEST_F(HighlightTest, PassesOverTheViewLeaveOtherUsersAndOtherRowsAlone) {
@@ -291,17 +350,18 @@
   // User 2's bit is clear in all three rows of the view, so inverting sets it in each: 0b101
   // becomes 0b111 and 0 becomes 0b010.
   t.InvertHighlights();
-  EXPECT_EQ(P(QStringLiteral("A")), 0b111);
-  EXPECT_EQ(P(QStringLiteral("B")), 0b111);
-  EXPECT_EQ(P(QStringLiteral("C")), 0b010);
-  EXPECT_EQ(PS(QStringLiteral("C")), Chars({2}));
+  ExpectUsers(QStringLiteral("A"), {1, 2, 3}, "after user 2 inverts");
+  ExpectUsers(QStringLiteral("B"), {1, 2, 3}, "after user 2 inverts");
+  ExpectUsers(QStringLiteral("C"), {2}, "after user 2 inverts");
 
   SetCurrentUserNo(1);
   // A and B already carry user 1's bit and stay as they are; only C changes, from 0b010 to 0b011.
   t.HighlightAll();
-  EXPECT_EQ(P(QStringLiteral("B")), 0b111);
-  EXPECT_EQ(P(QStringLiteral("C")), 0b011);
+  ExpectUsers(QStringLiteral("A"), {1, 2, 3}, "after user 1 highlights");
+  ExpectUsers(QStringLiteral("B"), {1, 2, 3}, "after user 1 highlights");
+  ExpectUsers(QStringLiteral("C"), {1, 2}, "after user 1 highlights");
   EXPECT_EQ(P(QStringLiteral("X")), 0b010);
+  EXPECT_EQ(PS(QStringLiteral("X")), QStringLiteral("010")); // still the short text
 
   // The highlighted-only view of user 3 holds A and B only; inverting it touches nothing else.
   SetCurrentUserNo(3);
@@ -309,9 +369,9 @@
   t.SetFilter(QStringLiteral("*"));
   EXPECT_EQ(t.recordCount(), 2);
   t.InvertHighlights();
-  EXPECT_EQ(P(QStringLiteral("A")), 0b011);
-  EXPECT_EQ(P(QStringLiteral("B")), 0b011);
-  EXPECT_EQ(P(QStringLiteral("C")), 0b011);
+  ExpectUsers(QStringLiteral("A"), {1, 2}, "after user 3 inverts");
+  ExpectUsers(QStringLiteral("B"), {1, 2}, "after user 3 inverts");
+  ExpectUsers(QStringLiteral("C"), {1, 2}, "after user 3 inverts");
   // Each row inverted here loses the very bit that kept it in the view, so the view ends empty. C
   // stays at 0b011: had the pass gone beyond the view, it would have gained user 3's bit.
   EXPECT_EQ(t.recordCount(), 0);
@@ -334,14 +394,46 @@
   Open(detail, &owner);
   ASSERT_EQ(detail.recordCount(), 2);
   detail.HighlightAll();
-  EXPECT_EQ(P(QStringLiteral("d1")), 1);
-  EXPECT_EQ(P(QStringLiteral("d2")), 1);
+  ExpectUsers(QStringLiteral("d1"), {1}, "after the detail pass");
+  ExpectUsers(QStringLiteral("d2"), {1}, "after the detail pass");
   EXPECT_EQ(P(QStringLiteral("d3")), 0);
+  EXPECT_TRUE(PS(QStringLiteral("d3")).isEmpty());
   // The pass must hand the table back as it found it: not silent, its controls enabled and its
   // owner still attached.
   EXPECT_FALSE(detail.Silent());
   EXPECT_EQ(detail.DisableDepth(), 0);
   EXPECT_EQ(detail.OwnerWindow, &owner);
+}
+
+TEST_F(HighlightTest, DetailInvertAndClearKeepOtherUsersAndFollowTheMaster) {
+  Store(QStringLiteral("M1"));
+  Store(QStringLiteral("M2"));
+  // User 2 has highlighted every detail row, user 1 only d2 and d3.
+  Store(QStringLiteral("d1"), 0b10, QStringLiteral("01"), 1);
+  Store(QStringLiteral("d2"), 0b11, QStringLiteral("11"), 1);
+  Store(QStringLiteral("d3"), 0b11, QStringLiteral("11"), 2);
+  ZTable master;
+  Open(master);
+  ZTable detail;
+  detail.setIndexName(QStringLiteral("wg IdeK"));
+  detail.setMasterSource(&master, QStringLiteral("@I"), QStringLiteral("IdeK"));
+  Open(detail);
+  ASSERT_EQ(detail.recordCount(), 2);
+  detail.InvertHighlights();
+  ExpectUsers(QStringLiteral("d1"), {1, 2}, "after inverting");
+  ExpectUsers(QStringLiteral("d2"), {2}, "after inverting");
+  detail.UnhighlightAll();
+  ExpectUsers(QStringLiteral("d1"), {2}, "after clearing");
+  ExpectUsers(QStringLiteral("d2"), {2}, "after clearing");
+  // The other master's row still has its short text, so neither pass has written it.
+  EXPECT_EQ(P(QStringLiteral("d3")), 0b11);
+  EXPECT_EQ(PS(QStringLiteral("d3")), QStringLiteral("11"));
+
+  // On M2 the same pass reaches d3.
+  master.next();
+  ASSERT_EQ(detail.recordCount(), 1);
+  detail.UnhighlightAll();
+  ExpectUsers(QStringLiteral("d3"), {2}, "after clearing under M2");
 }
 
 TEST_F(HighlightTest, ABreakRollsTheWholePassBack) {
@@ -357,12 +449,37 @@
     t.HighlightAll();
     EXPECT_EQ(ui.windows, 1);
   }
-  // The break comes after the pass has begun, so a count of zero means that rows already changed
-  // were rolled back too.
-  EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Zlecenia.DB\" WHERE \"@P\" <> 0")).toInt(), 0);
+  // The break comes after the pass has begun, so 250 rows with no mask and no text mean that rows
+  // already changed were rolled back in both forms.
+  EXPECT_EQ(CountWith(0, QString()), 250);
   t.HighlightAll();
-  EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Zlecenia.DB\" WHERE \"@P\" = 1")).toInt(),
-            250);
+  EXPECT_EQ(CountWith(Mask({1}), Chars({1})), 250);
+}
+
+TEST_F(HighlightTest, ABreakBringsBackTheHighlightsThatWereThere) {
+  // The short texts tell a row brought back from one written again, which would have 33 characters.
+  const QString both = QStringLiteral("11"), second = QStringLiteral("01");
+  {
+    Database::Transaction tx(Db());
+    for (int i = 0; i < 250; ++i)
+      Store(QStringLiteral("W%1").arg(i), i % 2 ? 0b10 : 0b11, i % 2 ? second : both);
+    tx.commit();
+  }
+  ZTable t;
+  Open(t);
+  {
+    ScriptedUser user;
+    user.Answer(IdYes, QStringLiteral("Przerwać operację?"));
+    BreakingUi ui(100);
+    t.InvertHighlights();
+    EXPECT_EQ(ui.windows, 1);
+  }
+  EXPECT_EQ(CountWith(0b11, both), 125);
+  EXPECT_EQ(CountWith(0b10, second), 125);
+  // Undisturbed, the pass swaps the two halves.
+  t.InvertHighlights();
+  EXPECT_EQ(CountWith(Mask({2}), Chars({2})), 125);
+  EXPECT_EQ(CountWith(Mask({1, 2}), Chars({1, 2})), 125);
 }
 
 TEST_F(HighlightTest, TogglingAnInsertedOrEditedRow) {
@@ -377,7 +494,7 @@
   EXPECT_TRUE(t.IsHighlighted());
   EXPECT_EQ(t.fieldByName(QStringLiteral("@PS")).asString(), Chars({1}));
   t.post();
-  EXPECT_EQ(P(QStringLiteral("N")), 1);
+  ExpectUsers(QStringLiteral("N"), {1}, "after the post");
 
   // During an edit the highlight goes to the stored row at once and the post does not undo it.
   t.locate(QStringLiteral("Nazwa"), QStringLiteral("A"));
@@ -736,10 +853,10 @@
   // Stopped after two rows: those two stay changed, the third is left.
   EXPECT_EQ(t.SetRowsHighlight(rows, 1, [&] { return ++steps < 2; }), 2);
   // Bits of user 3 are left alone: 0b100 gains 0b010 in A, and 0b110 loses it in B.
-  EXPECT_EQ(P(QStringLiteral("A")), 0b110);
-  EXPECT_EQ(PS(QStringLiteral("A")), Chars({2, 3}));
-  EXPECT_EQ(P(QStringLiteral("B")), 0b100);
+  ExpectUsers(QStringLiteral("A"), {2, 3}, "after the stopped walk");
+  ExpectUsers(QStringLiteral("B"), {3}, "after the stopped walk");
   EXPECT_EQ(P(QStringLiteral("C")), 0b010);
+  EXPECT_EQ(PS(QStringLiteral("C")), QStringLiteral("01"));
   // The whole list is given again. The result counts the rows gone through and not those changed,
   // so it is 3 although A and B already stand as asked.
   EXPECT_EQ(t.SetRowsHighlight(rows, 2), 3);
@@ -747,8 +864,9 @@
   EXPECT_EQ(PS(QStringLiteral("C")), Chars({}));
   // Again: nothing to change.
   EXPECT_EQ(t.SetRowsHighlight(rows, 10), 3);
-  EXPECT_EQ(P(QStringLiteral("A")), 0b110);
-  EXPECT_EQ(P(QStringLiteral("B")), 0b100);
+  ExpectUsers(QStringLiteral("A"), {2, 3}, "after the repeated walk");
+  ExpectUsers(QStringLiteral("B"), {3}, "after the repeated walk");
+  ExpectUsers(QStringLiteral("C"), {}, "after the repeated walk");
 }
 
 } // namespace
